The menu panel mishandles routines that overlap. When an icon lands on one counter while another widget is still pulsing, the earlier pulse is cut off: that widget stays enlarged and may keep showing its old number. Calling for the menu while it is already up, or the host game's reward wheel, also starts another free-spin watcher beside the running one, and entering the panel again doubles the countdown and the wheel rotation. Pulses on different widgets should run to their end independently, a new arrival on the same widget should still restart its pulse, and the watcher, countdown and rotation should each run once.

The trouble starts in the default branch of FlyToTargetCallback. Every kind of icon that pulses goes through the same two calls: stop the coroutine named "ExpandTarget", then start a new one under that name. The comment there says that a new arrival restarts the pulse from the widget's present scale. That is true only when the new arrival lands on the same widget as the last one. When it lands elsewhere, the stop hits a pulse that belongs to a different widget, and nothing takes that pulse over.

That matters because ExpandTarget owes its widget something at the end. It grows the widget to 1.3, refreshes the counter at the top and brings the scale back to 1. Stopping it halfway skips whatever was still to come. A widget that was growing keeps its old number and its enlarged scale; one that was shrinking has the right number but stays too large. The leftover scale remains until another icon happens to pulse the same widget.

Take a concrete case inside a game. A OneGold icon lands and btn_Gold has grown to 1.2 when a Cash icon lands. Under the present lines the gold pulse is stopped, btn_Gold stays at 1.2, and UpdateGoldText is not reached, so the gold total is stale. The cash pulse then runs normally on btn_Cash. With separate pulses, the gold routine goes on from 1.2 to its top, refreshes the number and returns to 1, while btn_Cash pulses beside it.

The same thing can happen outside, where RedDiamond has the only counter on show. If a red diamond is still pulsing btn_RD when a different reward lands on the slots entry, the diamond number can stay out of date, even though no other counter there could tell the player what was won.

The fix I want is to let pulses on different widgets run side by side and restart only the pulse of the widget that is hit again. Since StopCoroutine works by name, the simplest way is to give each widget its own coroutine name. A small helper, PulseName, compares the landing widget with the six buttons that the menu pulses and returns a fixed string for each. Any other widget falls back to the plain "ExpandTarget" name, so a target supplied by some other panel still behaves as it does now.

I considered a name for each TD_MenuFlyTarget value instead, which would be shorter, but it is wrong. StarCoin, SSS and Diamond probably all land on btn_SpecialToken, and outside most kinds share btn_SlotsOut. Two routines on one widget would both write its scale, one adding while the other subtracts, and with equal steps they could cancel each other out for good. The widget is what must not be pulsed twice, so the widget has to decide the name.

Another option is to keep the single name and snap the interrupted widget back to scale 1 before the new pulse starts. That would need a record of which widget and which kind were running, and the panel has no member for that. It would also have to repeat the counter refresh that ExpandTarget already does at the top. Letting the first routine finish needs neither, and the player sees both rewards arrive.

Mode switches need a thought, because a switch can point a kind at a different widget while a pulse is under way. ExpandTarget takes its target once at the start and keeps it as a Weak, so a gold pulse that began on btn_Gold still finishes there after the player goes outside. A later gold icon lands on the slots entry and gets that entry's name, so it no longer stops the first pulse. If the top is reached outside, the gold text is skipped, which should be harmless because UpdateAllContent probably refreshes it on the next switch to inside. I extend the comment at that branch to say so.

The callback now has to look up the widget before it can choose a name. If the kind has no entry, or its widget has been destroyed, there is nothing to pulse and the callback returns. Today that case still stops whatever pulse is running before ExpandTarget finds that it has no target, which is another way to leave a widget enlarged. The same check inside ExpandTarget stays, since the routine is public and can be started without the callback.

Arrivals on the same widget keep their present meaning: the old routine is stopped and the new one carries on from the current scale. If two kinds share a widget, the first kind's own ending is still replaced by the second's. For the token kinds that does no harm, because the pulse refreshes the token of the open game whichever kind landed.

The other half of the problem is the opposite mistake: routines that are started without stopping the copy already running. HideOrShowMenuPanel stops CheckCanShowOutWheel only when hiding, so a show that follows another show adds a second watcher. OnGameRewardWheel also starts one without a stop. OnEnter slides the menu in through HideOrShowMenuPanel(true), so three reward wheels later with no hide in between, four watchers are running where one is enough. Since hasPop is set once a pop has been requested, the copies probably do not open several pops, but each one costs a check every frame until the menu is next hidden.

In HideOrShowMenuPanel I move the stop ahead of the test on show, so both directions end the old watcher and only a show starts a new one. OnGameRewardWheel gets the same stop just before its start. In both functions hasPop is still cleared before the new watcher runs, so a free spin that is due is still noticed at once. In the three-reward-wheel example the result is one watcher throughout.

OnEnter has the same gap for OutWheelTimeDown and AutoRotateOutWheelBase. The menu is meant to be loaded once, so a second enter is probably rare, but nothing in OnEnter guards against it. Two countdown copies would both take frame time off freeWheeltimer, so the 120 seconds would run out in about 60, and two rotation copies would turn the wheel twice as fast. A stop before each start settles this. SetTDButtonState already uses that pattern for SlotsOutAnimation, and on the first enter there is simply nothing to stop.

A test should land OneGold, let btn_Gold grow for a few frames, land Cash, and then check that both widgets end at exactly 1 with fresh numbers. A second should land StarCoin and then SSS and check that btn_SpecialToken settles at 1, which pins the one-pulse-per-widget rule. A third should switch mode during a pulse and land another icon. For the routines, entering twice and stepping one second should take one second off the countdown, and a hide after several shows should leave no watcher able to open a pop.

@@ -3,9 +3,11 @@
  * per frame. Awake records the slide positions and sprites that the later routines read, so it has
  * to run before them. Button handlers go through OpenGame or OnBackOrSettingButtonClick to
  * SetTDButtonState, which flips isInTD and with it the visible widgets and the fly targets. Flown
- * icons come back through FlyToTargetCallback, which refreshes the matching number. The coroutines
- * and click handlers talk only through member flags: freeWheeltimer and hasPop for the free spin,
- * canClickButton and hasClickGuid for the guides.
+ * icons come back through FlyToTargetCallback, which pulses the widget they landed on and refreshes
+ * the matching number. A coroutine that may still be running is stopped before it is started again,
+ * so there is one copy of each; the pulses count per widget, and different widgets pulse side by
+ * side. The coroutines and click handlers talk only through member flags: freeWheeltimer and hasPop
+ * for the free spin, canClickButton and hasClickGuid for the guides.
  */
 #include "Tandory/UI/TD_MenuPanel.h"
 
@@ -76,6 +78,27 @@
 }
 
 engine::Vector3 At(engine::Vector2 p) { return {p.x, p.y, 0.0f}; }
+
+// The name under which the pulse of `widget` runs. Each widget has its own, so stopping one pulse
+// leaves those of the other widgets alone. The name follows the widget and not the kind of icon,
+// because several kinds share a widget, and two pulses on one widget would work against each other.
+const char* PulseName(const TD_MenuPanel& menu, const engine::RectTransform* widget) {
+  const struct {
+    const engine::Button* button;
+    const char* name;
+  } pulses[] = {
+      {menu.btn_Gold, "ExpandTarget_Gold"},
+      {menu.btn_Cash, "ExpandTarget_Cash"},
+      {menu.btn_SpecialToken, "ExpandTarget_SpecialToken"},
+      {menu.btn_Scratch, "ExpandTarget_Scratch"},
+      {menu.btn_RD, "ExpandTarget_RD"},
+      {menu.btn_SlotsOut, "ExpandTarget_SlotsOut"},
+  };
+  for (const auto& pulse : pulses)
+    if (&pulse.button->transform() == widget) return pulse.name;
+  // A widget from outside the menu.
+  return "ExpandTarget";
+}
 
 }  // namespace
 
@@ -241,7 +264,11 @@
   // Puts the widgets into outside mode before the slide below brings them in. That last call also
   // starts CheckCanShowOutWheel, the watcher that acts on the countdown started here.
   SetTDButtonState(false);
+  // One copy of each, also when the panel is entered again: two countdowns would take every frame
+  // off the timer twice, and two rotations would turn the wheel at double speed.
+  StopCoroutine("OutWheelTimeDown");
   StartCoroutine("OutWheelTimeDown", OutWheelTimeDown());
+  StopCoroutine("AutoRotateOutWheelBase");
   StartCoroutine("AutoRotateOutWheelBase", AutoRotateOutWheelBase());
   HideOrShowMenuPanel(true);
   co_await engine::NextFrame{};
@@ -493,16 +520,24 @@
       if (ui) ui->UpdateWheelTicketText();
       return;
     default:
-      // A new arrival restarts the pulse from the widget's present scale.
-      StopCoroutine("ExpandTarget");
-      StartCoroutine("ExpandTarget", ExpandTarget(flyTarget));
-  }
+      break;
+  }
+  const auto landed = dic_flytarget_transform.find(flyTarget);
+  // Without a widget there is nothing to pulse, and the pulses of other widgets go on.
+  if (landed == dic_flytarget_transform.end() || !landed->second) return;
+  // A new arrival restarts the pulse of its own widget from the present scale. A pulse on any other
+  // widget is left to finish, because it still has to refresh its number and return to scale 1.
+  const char* const pulse = PulseName(*this, landed->second.get());
+  StopCoroutine(pulse);
+  StartCoroutine(pulse, ExpandTarget(flyTarget));
 }
 
 engine::Routine TD_MenuPanel::ExpandTarget(TD_MenuFlyTarget flyTarget) {
   auto it = dic_flytarget_transform.find(flyTarget);
   if (it == dic_flytarget_transform.end() || !it->second) co_return;
-  // It may be another panel's widget, which can go while the pulse runs.
+  // Looked up once and kept: a mode switch may give this kind another widget, but the pulse has to
+  // end on the one it began with. It may be another panel's widget, which can go while the pulse
+  // runs.
   const engine::Weak<engine::RectTransform> target = it->second;
   bool growing = true;
   for (;;) {
@@ -523,8 +558,9 @@
       // At the top of the pulse the counter shows its new value.
       growing = false;
       TD_UIManager* ui = UIManager();
-      // Outside, red diamonds have the only counter on show, so other kinds just pulse the entry
-      // they landed on.
+      // Outside, red diamonds have the only counter on show, so other kinds just pulse the widget
+      // they landed on. That can be a counter hidden by a mode switch during the pulse; the next
+      // switch to inside refreshes its number.
       if (!isInTD) {
         if (flyTarget == TD_MenuFlyTarget::RedDiamond) UpdateRedDiamondText();
       } else if (flyTarget == TD_MenuFlyTarget::OneGold) {
@@ -566,14 +602,13 @@
   // first.
   if (cor_Menu) StopCoroutine(cor_Menu);
   cor_Menu = StartCoroutine("AutoHideOrShowMenu", AutoHideOrShowMenu(show));
-  if (!show) {
-    StopCoroutine("CheckCanShowOutWheel");
-  } else {
-    // Lets the watcher open the free-spin pop again after the menu was away. While the menu is
-    // hidden the watcher is stopped, so no pop opens by itself.
-    hasPop = false;
-    StartCoroutine("CheckCanShowOutWheel", CheckCanShowOutWheel());
-  }
+  // Stopped in both directions: while the menu is hidden no pop may open by itself, and a show that
+  // follows another show would otherwise leave a second watcher running beside the first.
+  StopCoroutine("CheckCanShowOutWheel");
+  if (!show) return;
+  // Lets the new watcher open the free-spin pop again after the menu was away.
+  hasPop = false;
+  StartCoroutine("CheckCanShowOutWheel", CheckCanShowOutWheel());
 }
 
 engine::Routine TD_MenuPanel::AutoHideOrShowMenu(bool show) {
@@ -810,6 +845,8 @@
   // As long as HasShow_PopPanel reports this pop, the watcher started below does not open the
   // free-spin one.
   if (TD_UIManager* ui = UIManager()) ui->ShowPopPanelAsync(TD_PopPanelType::OutWheel_F_Panel);
+  // The menu may have been up already, with its watcher running; that one is replaced.
+  StopCoroutine("CheckCanShowOutWheel");
   StartCoroutine("CheckCanShowOutWheel", CheckCanShowOutWheel());
 }
 
